The robot and real cities run a day-and-night cycle whose half lasts 60 game seconds, and they open each level with a fly-over. Anyone checking night lighting or taking repeated looks at a level has to wait through both, or change the source and rebuild. Let RUBBLE_CITY_HALF_CYCLE set the half cycle of these two cities, from 1 to 3600 game seconds, and let RUBBLE_CITY_FLY_OVER=0 leave out their fly-over. Unset variables and unusable values must keep today's behaviour. The toon city stays as it is. Describe both variables in the file's opening comment.

RobotStyle and RealStyle both set dayNight to true and flyOver to true, and both are constants in the source. Neither style gives a cycle length next to dayNight, so dayNightSeconds keeps the default from CityStyle, which is 60 game seconds for one half cycle. Somebody who tunes nightWindowGlow or lampPoolAlpha, which matter at night, may therefore have to wait for most of a minute before the result is fully there. The fly-over also plays when a level starts, and although a tap skips it, that is one more step on every run. The only way round either wait today is to change a constant and rebuild.

The styles are the right place for this, because a style is what decides how long the cycle is and whether there is a fly-over. The city builder takes whatever the style says, so a value that is settled here should reach the game without work elsewhere. I still have to check that the code that runs the cycle reads dayNightSeconds from the style and has no length of its own. The field is documented as the length of one half cycle, so I expect that it does.

I could add a parameter to RobotStyle and RealStyle, but that does not fit how they are used. The city builder, the bench and the scene tests call them without arguments and treat the result as one shared object, and the tests even take its address. A parameter would raise the question of which caller's value wins, since each style is filled in once. An environment variable has one value for the whole process, which matches an object that is built once and then only read.

I also consider simply lowering the default half cycle, or switching the fly-over off in the styles. Both would change the game for everyone in order to help the few people who are working on its look. With variables, the normal run stays exactly as it is, and the person who wants a short cycle asks for it.

For the length I add a small helper, HalfCycleSeconds, which takes the fallback as its argument. Each style passes s.dayNightSeconds, so when the variable is unset the field gets its own default back. That keeps the promise in the opening comment that changing a default in CityStyle also changes the styles that do not choose their own value. Writing 60 into the helper would quietly break that promise, and the two numbers could drift apart.

The text has to be checked, because a cycle length of zero or below probably ends up in a division or in a cycle that never advances. I accept 1 to 3600 inclusive and treat anything outside that range like an unset variable. strtof also reports where it stopped, so I reject text in which it read nothing and text with something left after the number. The range test asks whether the value lies inside the limits, not whether it lies outside them. This matters for NaN, which strtof can produce from the text "nan" and for which every ordered comparison is false, so it is rejected without a separate check.

Take RUBBLE_CITY_HALF_CYCLE=5 with the robot city. Today the variable means nothing and dayNightSeconds is 60, so a full day and night take 120 game seconds. With the helper the field becomes 5 and the full cycle takes 10 game seconds. With the value "10s", strtof reads 10 and stops at the letter, so the helper returns the fallback and the field stays at 60. The value "0" parses cleanly but lies below the lower limit, so it gives 60 as well.

The fly-over only needs a way to be turned off, since both styles that use it already have it on. FlyOverWanted returns false when RUBBLE_CITY_FLY_OVER is exactly "0" and true in every other case, including an unset or empty variable. With "0", flyOver in the robot and real styles goes from true to false, and with "1" it stays true. I do not accept words such as "off" or "no", because one documented spelling is easier to remember than a list.

The toon city gets neither setting. It runs a fixed day and has no fly-over by default, so a cycle length would have no effect there. Switching either feature on for it would be a new look, not a quicker way to see an existing one. I say so in the opening comment, so that nobody sets a variable, starts the toon city and wonders why nothing happens.

Timing needs care. The variables are read inside the lambda that fills the static style, so they count at the first call of each function and are ignored afterwards. For someone who starts the program from a shell this makes no difference. Code that sets the variable in the running process after the style exists gets the old values, so the comment asks for the variables to be set before the program starts. I ignore bad values silently and document that as well, because these functions have no error path and a typing mistake in a tuning aid should not stop the game.

A test should pin down that, with both variables unset, dayNightSeconds in the robot and real styles equals the CityStyle default and flyOver is true. The other cases worth covering are 5, the limits 1 and 3600, and the rejected values "0", "10s" and "nan", together with "0" for the fly-over. Since each style is built once per process, each of these values needs its own process with the environment prepared in advance. Existing tests run without the variables and get the same field values as before.

@@ -2,13 +2,54 @@
  * Provides three ready-made city looks, each filled in once on first use and then handed out as
  * the same read-only object. The functions set only what differs from the defaults in CityStyle,
  * so changing a default there changes each style that does not set that field.
+ *
+ * Two environment variables adjust the robot and real cities without a rebuild, for instance to
+ * look at the night lighting sooner:
+ *   RUBBLE_CITY_HALF_CYCLE  length of one half of the day-and-night cycle, 1 to 3600 game seconds;
+ *                           otherwise the default in CityStyle holds
+ *   RUBBLE_CITY_FLY_OVER    0 leaves out the fly-over that opens a level
+ * They are read when a style is first asked for, so set them before the program starts. A value
+ * that does not fit is ignored. The toon city has a fixed day and no fly-over, so neither variable
+ * affects it.
  */
 #include "game/scenes/city/city_style.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/city_kit.h"
 #include "content/toon_assets.h"
 
 namespace rubble {
+
+namespace {
+
+// Limits of the half cycle that the environment may ask for, in game seconds. The lower one keeps
+// zero and negative lengths out of the style.
+constexpr float kMinHalfCycle = 1;
+constexpr float kMaxHalfCycle = 3600;
+
+/// The half cycle given by RUBBLE_CITY_HALF_CYCLE; fallback when the variable is unset or does not
+/// hold a single number within the limits.
+float HalfCycleSeconds(float fallback) {
+  const char* text = std::getenv("RUBBLE_CITY_HALF_CYCLE");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Either nothing was read, or something follows the number, as in "10s".
+  if (end == text || *end != '\0') return fallback;
+  // Asks for inside rather than outside the limits, so NaN (strtof reads "nan") is refused too.
+  const bool inRange = seconds >= kMinHalfCycle && seconds <= kMaxHalfCycle;
+  return inRange ? seconds : fallback;
+}
+
+/// False when RUBBLE_CITY_FLY_OVER is exactly "0"; true for any other value and when it is unset.
+bool FlyOverWanted() {
+  const char* text = std::getenv("RUBBLE_CITY_FLY_OVER");
+  return text == nullptr || std::string_view(text) != "0";
+}
+
+}  // namespace
 
 const CityStyle& ToonStyle() {
   // A local static is initialised on the first call and lives until the program ends, so the
@@ -51,6 +92,8 @@
     s.sky.sunAngles = {42, 40, 0};
     s.sky.shadowStrength = 0.7f;
     s.dayNight = true;
+    // Hands the default in as the fallback, so a change of it in CityStyle still arrives here.
+    s.dayNightSeconds = HalfCycleSeconds(s.dayNightSeconds);
     s.nightWindowGlow = {1.8f, 1.5f, 1.3f, 1};  // cool white behind blue glass
     s.lampPoolAlpha = 0.12f;
     s.lawnTrees = false;
@@ -64,7 +107,7 @@
     s.carsFly = true;
     s.carSpeedMin = 10;
     s.carSpeedMax = 16;
-    s.flyOver = true;
+    s.flyOver = FlyOverWanted();
     return s;
   }();
   return style;
@@ -92,6 +135,8 @@
     s.sky.sunAngles = {38, 70, 0};
     s.sky.shadowStrength = 0.75f;
     s.dayNight = true;
+    // As in the robot city, the default in CityStyle is the fallback.
+    s.dayNightSeconds = HalfCycleSeconds(s.dayNightSeconds);
     s.nightWindowGlow = {4.5f, 3.0f, 1.4f, 1};  // warm rooms behind dark glass
     s.lampPoolAlpha = 0.14f;
     // Lawn and outskirt trees stay on by default, and the cars keep the default height near the
@@ -99,7 +144,7 @@
     s.streetLamps = true;
     s.carSpeedMin = 5;
     s.carSpeedMax = 9;
-    s.flyOver = true;
+    s.flyOver = FlyOverWanted();
     return s;
   }();
   return style;
